The line reply tests always ask for everything from the current line to the end of the file, so a reply only ends because the budget or the file runs out. Nothing checks a reply that ends because it holds the number of lines requested. The budget also always counts three fixed entries, although the spec lets the caller choose. Please cover requests for fewer lines than the budget holds, including ones that end around inserted lines, and a budget that counts two entries and is filled exactly. A reply with too many lines or a wrong line count should fail a test.

The sweep test compares AppendLineReply with PacketClassReply for each file and each entry of specs, moving first forward until it reaches total. On each pass it sets spec.count to total - first, which is every line that is left. The count therefore never ends a reply before the end of the file does. In the middle of a file, only spec.budget can stop one.

That leaves a documented part of the interface untested. TLineReplySpec describes count as "at most this many lines", and a client's line request carries a line count of its own. The limit also matters inside the reader: VisitLinesWith in hostlines.h hands over runs of several lines at a time and caps each run by the lines still wanted and by the lines left in the piece. A mistake in that cap, or in how a reply writer uses a run, could send a line too many. With the present requests, such a mistake would probably stay hidden.

The second constant is spec.fixedEntries, which is 3 for every case. One existing row leaves out the serial entry but still has the budget count three entries. The default in TLineReplySpec is 2, so the most ordinary form of the spec is never used. Each counted entry takes 12 bytes of the budget, and that decides whether the last line still fits.

I make both values part of TSpecCase, as most and fixedEntries. They go at the end of the struct with default member initializers, 0x7FFFFFFF and 3, so the five existing rows keep their text and their meaning. With the default, std::min(total - first, s.most) is total - first, exactly the count used today. The file already includes algorithm, so std::min needs nothing new.

Extending the table suits this better than a separate loop, because each new row then runs over every file in cases: varied lengths, folded lines, trimmed records, empty lines and the edited variants. The loop already starts each request where the last reply ended. A small count therefore makes the boundaries fall on many different lines without any position being chosen by hand.

Three rows exercise the count. One asks for a single line per request, so the reply must end right after its first line. One asks for seven with the 12288-byte budget, which usually means the count ends the reply, although very long lines can still reach the budget first. The third asks for 37 lines with a budget of 2800 bytes, so that both limits get their turn in the file of varied lengths: short lines run out of count and long ones run out of budget. Near the end of a file fewer lines may be left than most allows, and std::min covers that, so the spec still never asks for lines that do not exist.

The fourth row counts two fixed entries and sets the budget to 2760 bytes. A line of 57 bytes is padded to 60 and has 8 bytes of tag and length, which makes 68 per entry. Forty of them take 2720 bytes, and the 16-byte header with two 12-byte entries adds 40, so the body is exactly 2760 bytes. If three entries were counted, the total would be 2772 and only 39 lines would fit. This row therefore distinguishes the two counts, and it also pins down that a body which exactly fills the budget is allowed.

The sweep has one weakness that more rows cannot remove: it compares against a reply built from the same spec by a helper in the test, so a shared misunderstanding of count would pass. I therefore add a short test that reads the reply back through TReplyBody. It checks tagFirstLine, tagLineCount and the tagLineValue entries directly against file.Lines(first, count). Its spec leaves fixedEntries and the choice of entries at their defaults.

That test takes twenty lines of equal length, inserts two lines, and asks from lines 0, 5 and 15 for every count from one to all that remain. The file then has 22 lines. From line 5, a count of 3 must give lines 5, 6 and 7 and a count entry of 3, whereas the present sweep would request all 17 lines left. Going through every count means some replies end before the inserted lines, some among them and some after them, and the test does not have to assume where the insert lands. All 22 lines come to less than 1540 bytes even at 68 each, so the 12288-byte budget never interferes.

The comment above the sweep says the replies match whatever the budget and the entries asked for, and I extend it to the number of lines. The existing byte comparison stays as it is. The single-line row adds a few thousand small requests for each of the larger files. That should be acceptable, since each one builds only a one-line reply, but the run time is worth a look.

@@ -93,8 +93,8 @@
 }
 
 // Every line of each file, fetched as the line fetch asks (each request from where the last
-// reply ended), comes byte for byte as the packet class lays it out, whatever the budget and the
-// entries asked for.
+// reply ended), comes byte for byte as the packet class lays it out, whatever the budget, the
+// number of lines and the entries asked for.
 TEST(HostLineReplyTest, RepliesMatchThePacketClassAcrossBlocksFoldsAndEdits)
 {
     TServedFolder folder;
@@ -116,12 +116,20 @@
         const char* why;
         size_t budget;
         bool withFirst, withCount, withSerial, withValues;
+        int most = 0x7FFFFFFF;   // lines a request asks for; fewer when the file ends before
+        int fixedEntries = 3;    // entries the budget counts
     } specs[] = {
         {"the fetch's 12 KB", 12288, true, true, true, true},
         {"a budget smaller than one line", 20, true, true, true, true},
         {"a budget of a few lines", 700 * 4, true, true, false, true},
         {"a budget larger than the room made ahead", size_t{0x7FFFFFFF} * 4, true, true, true, true},
         {"entries left out", 12288, false, false, true, false},
+        {"one line a request", 12288, true, true, true, true, 1},
+        {"fewer lines than the budget mostly holds", 12288, true, true, true, true, 7},
+        {"the lines or the budget, whichever ends first", 700 * 4, true, true, true, true, 37},
+        // Lines of 57 bytes take 68 each: 40 of them, the header (16) and two entries (12 each)
+        // are 2760 bytes. With a third entry counted only 39 would fit.
+        {"two entries counted, the last line filling the budget", 2760, true, true, false, true, 0x7FFFFFFF, 2},
     };
     for (const TFileCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,14 +157,14 @@
                 TLineReplySpec spec;
                 spec.tracking = 0xFFFF0000u + static_cast<DWORD>(serial);
                 spec.first = first;
-                spec.count = total - first;
+                spec.count = std::min(total - first, s.most);
                 spec.budget = s.budget;
                 spec.withFirst = s.withFirst;
                 spec.withCount = s.withCount;
                 spec.withSerial = s.withSerial;
                 spec.serial = serial;
                 spec.withValues = s.withValues;
-                spec.fixedEntries = 3;
+                spec.fixedEntries = s.fixedEntries;
                 const std::string reply = PacketClassReply(file, spec);
                 ASSERT_TRUE(AppendLineReply(out, file, spec));
                 expected += reply;
@@ -177,6 +185,39 @@
     }
 }
 
+// A request for fewer lines than the budget holds gets the lines asked for and no others, and the
+// count entry says how many, whether they end before, among or after lines inserted in the middle.
+TEST(HostLineReplyTest, ReplyEndsAfterTheLinesAskedFor)
+{
+    TServedFolder folder;
+    const std::string path = folder.Path("/home/ann/f.txt");
+    WriteFile(path, SameLengthLines(20));
+    std::string error;
+    auto index = THostLineIndex::Build(path, RecordFormat('n'), 8172, error);
+    ASSERT_TRUE(index) << error;
+    THostFile file;
+    file.attrs = RecordFormat('n');
+    file.Load(index);
+    ASSERT_EQ(file.Insert(9, {"inserted one", "inserted two"}).error, 0);
+    ASSERT_EQ(file.LineCount(), 22);
+    for (int first : {0, 5, 15}) {
+        for (int count = 1; count <= file.LineCount() - first; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines from line " + std::to_string(first));
+            TLineReplySpec spec;
+            spec.first = first;
+            spec.count = count;
+            spec.budget = 12288;   // more than the whole file takes
+            THostOutput out;
+            ASSERT_TRUE(AppendLineReply(out, file, spec));
+            TReplyBody reply;
+            reply.body.assign(out.data() + 4, out.size() - 4);   // without the length prefix
+            EXPECT_EQ(reply.Int(tagFirstLine), first);
+            EXPECT_EQ(reply.Int(tagLineCount), count);
+            EXPECT_EQ(reply.Values(tagLineValue), file.Lines(first, count));
+        }
+    }
+}
+
 // The output queue keeps its bytes in order through appends, room reserved and partly written,
 // and writes from the front, whether its storage grows or its bytes move to the front.
 TEST(HostLineReplyTest, OutputQueueKeepsItsBytesThroughGrowthAndMoves)
